When a request's body is missing from the request log, the record does not say why. A body over 64 KiB, a body that is not valid JSON and a request that sent no body can all look the same to a test that reads the log. Each record should say whether its request announced a body and what became of the body that the log was given: kept, too large or not JSON. For a body that is not empty it should also give the size, and for broken JSON the parser's message and position. Bodies that are logged today must stay as they are.

The gap is in setBody(). It returns at once when the body is empty or longer than 64 * 1024 bytes, and it returns again when QJsonDocument::fromJson gives a null document. None of these returns touches the record. The only outcome that leaves a trace is success, which inserts "body". A reader who finds no "body" key therefore knows that something did not happen, but not what.

That matters because the log exists for tests to check what a client sent. If a client sends truncated JSON, the test that looks for "body" fails in the same way as if the client had sent nothing at all. The "Content-Length" header is among the logged headers, so someone could guess from it, but a guess from a header cannot separate bad JSON from a body that never reached setBody(). The information is in our hands at the moment we return, and we throw it away.

I want one field that is always present and has a small set of values, so that a test can compare it directly. I call it "body_state". A record starts as "none" or "announced", and setBody() moves it to "kept", "too_large" or "not_json". An alternative is a field that appears only when a body is refused, but then its absence would again have to be interpreted, which is the problem I am trying to remove.

The starting value comes from the request headers, since they are what begin() has to go on. A Transfer-Encoding header means that a body follows without a stated length. Otherwise a Content-Length above zero means the same. I compare Content-Length as text: if it contains any character other than '0', it counts as above zero. A missing header gives an empty string and so counts as no body, and a malformed value cannot throw, as it could with std::stoi.

The name "announced" is deliberately cautious. It says what the headers claimed, not that a body arrived. If the connection breaks during the upload, or a handler never passes the body on, the record stays at "announced", which is exactly what the log knows. I considered turning it into another state in end(), but the "ended_ms" key that end() inserts already tells a reader that the reply is over, so a second signal would add nothing.

An empty body passed to setBody() still changes nothing. For a request without a body that leaves "none", which is right. For a chunked request whose body turns out to be empty it leaves "announced", which is still true of the headers. I prefer that to letting an empty argument overwrite the state, because setBody() cannot tell an empty body from one that was not read.

For a body that is not empty I also record "body_bytes", whatever happens to the body afterwards. It is the number of bytes that setBody() was given, so it can be compared with the logged Content-Length, and for chunked requests it is the only size available. For a body that is too large, the size and the state are all that the record holds. The limit itself does not move; it only gets a name, maxBodyBytes, because the comment on the states refers to it.

For a body that does not parse, QJsonDocument::fromJson can fill a QJsonParseError. I store its errorString() as "body_error" and its offset as "body_error_offset". Together they show whether the JSON was cut off at the end or broken in the middle. I do not store an excerpt of the refused text. Such a body may be a form or binary data, and the log has so far promised only JSON under its body key; the message and the offset are enough to find the fault in what the test sent.

Take a body of 70000 bytes with a matching Content-Length. Today the size check returns and the record has nothing about the body beyond its headers. With the new code the record starts as "announced" and ends with "body_bytes" 70000 and "body_state" "too_large", and there is still no "body". The comparison stays a strict greater-than, so 65536 bytes are still parsed and 65537 are not.

Now take the seven bytes {"a":1} with the last brace missing, which makes six bytes. Today fromJson returns a null document and setBody() leaves without a trace. With the new code the record says "not_json", "body_bytes" is 6, and the parser's message and offset stand beside it. The complete seven bytes still give the same object under "body" as they do now, with "kept" and the size 7 added.

The work has to stay outside the mutex. The present code parses before it takes the lock so that a long body does not hold up other requests, and I keep that order. A helper in the anonymous namespace, bodyFields(), builds a QJsonObject with everything to be added, and setBody() then takes the lock, looks up the entry and copies the fields in. The record gets them all under one lock, so a reader of entries() cannot see a state without its size. If find() returns null, the fields are simply dropped, as the parsed value is today.

There is one small saving to take along the way. With the log off, begin() returns 0, and ids start at 1, so a call with id 0 can never fill a record. Today such a call still parses the whole body before find() rejects it. Returning early for id 0 gives the same result and avoids building fields that nobody will read.

One case I leave alone is a second call to setBody() for the same id. The fields would be merged over the earlier ones, so a good body followed by a bad one would leave the old "body" in place, as happens now, next to a state of "not_json". A handler probably hands over its body once per request, so this should not arise, but that is worth checking in the callers. Dropping the earlier body instead would change what a record holds today, and I do not want that hidden inside this feature.

The control interface replies with entries() as an array, so the new keys reach its readers without any work there. "body" keeps its key, its value and its conditions, so a test that looks for its presence or absence gets the same answer. New tests should pin down a request without a body, one with Content-Length "0", a body of exactly 65536 bytes of valid JSON, one byte more, and a truncated object. For the truncated object I would check that the message is not empty rather than its exact text, since that wording belongs to Qt.

@@ -3,6 +3,11 @@
  * adds a record and returns its id; setBody(), finish() and end() fill that record in later
  * through find(), under the mutex. Ids are handed out in order without gaps, so a record's place
  * follows from its id. An id whose record has been dropped or cleared is ignored.
+ *
+ * "body" is there only for a body that was kept. "body_state" is in every record and says why a
+ * body is missing: the request announced none, it has not been handed to setBody(), it was too
+ * large, or it was not JSON. "body_bytes" gives the size of any body that setBody() was given,
+ * unless that body was empty.
  */
 #include "RequestLog.h"
 
@@ -12,6 +17,7 @@
 #include <httplib.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <chrono>
 
@@ -19,6 +25,16 @@
 
 const char *const loggedHeaders[] = {"User-Agent", "Content-Type", "Content-Length",
                                      "Accept-Encoding", "x-Riridi-Range"};
+
+// A longer body is not parsed; the record gets its size only.
+constexpr int maxBodyBytes = 64 * 1024;
+
+// The values of "body_state". begin() sets one of the first two, setBody() one of the others.
+const char *const bodyNone = "none";           // the headers announce no body
+const char *const bodyAnnounced = "announced"; // they announce one, but setBody() has had none
+const char *const bodyKept = "kept";           // stored under "body"
+const char *const bodyTooLarge = "too_large";  // longer than maxBodyBytes
+const char *const bodyNotJson = "not_json";    // "body_error" and "body_error_offset" say why
 
 // Splits each Cookie header at ';' and skips leading spaces. The prefix includes '=', so a cookie
 // whose name merely begins with the session name does not match.
@@ -42,6 +58,18 @@
     return false;
 }
 
+// True when the headers say that a body follows: either a transfer coding, which comes without a
+// length, or a Content-Length above zero.
+bool announcesBody(const httplib::Request &request)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return true;
+    // Compared as text, so a malformed length cannot throw. A missing header gives an empty
+    // string, which counts as no body, just as "0" does.
+    const std::string length = request.get_header_value("Content-Length");
+    return length.find_first_not_of('0') != std::string::npos;
+}
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -53,6 +81,31 @@
     // Dividing microseconds by 1000 keeps the fraction: 1234567 becomes 1234.567 ms.
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count())
            / 1000.0;
+}
+
+// What a record gets for a body that is not empty: its size and state, and then either the parsed
+// body or, when it is not JSON, the parser's message and the byte offset of the error.
+QJsonObject bodyFields(const QByteArray &body)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("body_bytes"), qint64(body.size()));
+    if (body.size() > maxBodyBytes) {
+        fields.insert(QStringLiteral("body_state"), QLatin1String(bodyTooLarge));
+        return fields;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isNull()) {
+        fields.insert(QStringLiteral("body_state"), QLatin1String(bodyNotJson));
+        fields.insert(QStringLiteral("body_error"), error.errorString());
+        fields.insert(QStringLiteral("body_error_offset"), error.offset);
+        return fields;
+    }
+    const QJsonValue value =
+        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    fields.insert(QStringLiteral("body_state"), QLatin1String(bodyKept));
+    fields.insert(QStringLiteral("body"), value);
+    return fields;
 }
 
 } // namespace
@@ -75,6 +128,9 @@
         {QStringLiteral("status"), 0},
         {QStringLiteral("headers"), headers},
         {QStringLiteral("cookie"), carriesSessionCookie(request)},
+        // Replaced by setBody() once it is given a body that is not empty.
+        {QStringLiteral("body_state"),
+         QLatin1String(announcesBody(request) ? bodyAnnounced : bodyNone)},
         // Requests with the same client port came over one connection.
         {QStringLiteral("client_port"), request.remote_port},
         {QStringLiteral("arrived_ms"), nowMs()},
@@ -126,17 +182,18 @@
 
 void RequestLog::setBody(qint64 id, const QByteArray &body)
 {
-    if (body.isEmpty() || body.size() > 64 * 1024)
+    // Id 0 means that the log is off, so there is no record to fill. An empty body leaves the
+    // state that begin() took from the headers.
+    if (id == 0 || body.isEmpty())
         return;
     // Parsed before the lock is taken, so a long body does not hold up other requests.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull())
+    const QJsonObject fields = bodyFields(body);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry *entry = find(id);
+    if (!entry)
         return;
-    const QJsonValue value =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Entry *entry = find(id))
-        entry->record.insert(QStringLiteral("body"), value);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        entry->record.insert(it.key(), it.value());
 }
 
 QJsonArray RequestLog::entries() const
